The HTML template tests are weaker than they look. Each one builds its folder, host and engine by hand and runs on whatever script run state the thread already holds. A template that fails to reach the disk does not stop the test, and a short write goes unnoticed. Several failure checks accept any exception without showing that a good template works in the same place.

Give every template test a fresh run state and a verified folder, stop it when its template cannot be written, and pair the failure checks with working counterparts. Keep the test names and existing expectations.

The three template tests each open with the same setup: a QTemporaryDir, a FolderHost pointed at it, a ScriptEngine over the host and, in two of them, a mkdir of HTML. None of these steps is checked. If the temporary directory is invalid or mkdir returns false, the test carries on and fails later, at a point that says little about the real cause.

The second weakness is writeFile. It is a free function with an ASSERT_TRUE on open, and a fatal gtest assertion returns only from the function it stands in. The caller therefore goes on without its template. The result of f.write is not looked at either, so a short write passes in silence.

That matters most for UnclosedBlockFails, which writes "<?zcode\nx = 1\n" to u.html and expects an Exception. Suppose only "<?zcode\n" reaches the disk. Under the present lines nothing complains, and the check very probably still passes, because that block is unclosed too. With a checked write, the byte count differs from bytes.size() and the test stops before it judges anything.

The third weakness is the run state. RunState() belongs to the thread and holds flags such as Terminated, which stops every run on that thread after its current statement. ScriptFixture resets it on both construction and destruction, but the template tests never touch it. If an earlier test in the same process left Terminated set, the block that assigns total = 5 might not run to its end, and the page check would fail for a reason unrelated to templates. In the other direction, a template run that throws could leave its own traces for the next test.

All of this belongs in one gtest fixture. I name the class Templates because TEST_F takes the suite name from the class, so names such as Templates.UnclosedBlockFails stay as they are for anyone who filters on them. gtest does not allow TEST and TEST_F to share a suite name, so the three tests have to move together.

FolderHost turns out to be unnecessary. TestHost already has a resources member, and its ResourcesFolder returns it, so the subclass only repeats that under the name folder. The fixture holds a plain TestHost and sets host.resources in SetUp. The engine is therefore constructed a moment before the folder is known. That is probably harmless, since ResourcesFolder takes a session and reads as a question asked at the time of a call, but it is the one ordering that differs from today.

I considered putting a ScriptFixture inside the new class, since it already has a host, an engine and the resets. It also turns on the "Show error History" setting, which the template tests do not run with at present. I do not want to alter their conditions while tidying them, so the fixture takes TestHost directly and repeats the two short resets. The destructor body runs before the members are destroyed, which is the same order ScriptFixture has.

SetUp asserts that the directory is valid and that mkdir succeeds. A fatal failure in SetUp makes gtest skip the test body, which is the behaviour I want. One consequence is that UnclosedBlockFails now also has an HTML folder beside u.html, which it lacks today. The t.html test already works with a template in the resources folder and an HTML folder next to it, so I expect the lookup to find u.html in the same way.

For the write failure there are two obvious options: wrap each call in ASSERT_NO_FATAL_FAILURE, or have the helper throw. The wrapper must be remembered at every call, and forgetting it brings the present problem back. An exception leaves the test body on its own, and gtest by default reports it as a failure with its what() text. EFCreateError already carries a path and a reason, so I throw that with f.fileName() and f.errorString(). The calls to writeFile stand outside the EXPECT_THROW checks, so this exception cannot be mistaken for an expected one.

The helper also calls flush and checks its result, because a buffered write can report the full count while the data has not reached the file yet. Its first argument becomes a path within the resources folder, so a call says "HTML/page.html" or "t.html" without joining dir.path() each time.

Most calls of ProcessHtmlTemplate want the page as a list and pass the same null arguments around it, so a small pageLines method covers them. Its parameter list is a std::initializer_list<QString>, because the tests write those values as braced lists and it converts wherever such a list of texts is accepted. The call that passes no list, and so produces HTML/_t.html, stays written out in full, since the absent list is the very point of that check.

Next come the counterparts of the failure checks. In the t.html test I ask for the bare name as a list and expect the single line "<p>static</p>", which shows that the template is usable before "none.html" is required to throw. The comment on "../t.html" claims that the path would reach an existing file from the HTML folder. Nothing verifies that now, so I assert that HTML/../t.html exists before expecting the exception. Otherwise a misplaced file would turn the check into a second missing-template case.

In UnclosedBlockFails I add closed.html with "<p>before</p>", a block that sets x = 1 with its closing mark on a line of its own, and "<b>$x</b>". The expected page is "<p>before</p>" followed by "<b>1</b>". This follows from the first test, where blocks add no lines of their own and $total gives 5 after its assignment. The unclosed u.html must still throw. At present the test would stay green even if every template in that folder were refused; with the counterpart it would not.

The existing expectations keep their values. page.html with parameters a and b still has to give "<html> ", "<p>b</p>", "<b>5</b>" and "<i>6</i> plain", and the page file still has to hold "<p>static</p>\r\n". I deliberately leave some questions alone, such as which folder wins when both hold the same name, because the present checks do not settle them and a guess would not make a sound test.

@@ -17,37 +17,56 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace zentra {
 namespace {
 
 using test::ScriptFixture;
 
-class FolderHost : public test::TestHost {
-public:
-    QString folder;
-    QString ResourcesFolder(TZThread*) const override { return folder; }
+// A temporary resources folder with an HTML folder in it, and an engine whose host reports it.
+// The run state belongs to the thread, so each test starts with a fresh one and leaves a fresh one.
+class Templates : public ::testing::Test {
+protected:
+    QTemporaryDir dir;
+    test::TestHost host;
+    ScriptEngine engine{&host};
+
+    Templates() { RunState() = ScriptRunState{}; }
+    ~Templates() override { RunState() = ScriptRunState{}; }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("HTML")));
+        host.resources = dir.path();
+    }
+
+    // Writes a file by its path within the resources folder. Throws when the whole text does not
+    // reach the disk, which fails the calling test there instead of letting it go on.
+    void writeFile(const QString& name, const QString& text)
+    {
+        QFile f(dir.filePath(name));
+        const QByteArray bytes = text.toUtf8();
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            throw EFCreateError(f.fileName(), f.errorString());
+    }
+
+    // The page of a template, received as a list of lines.
+    QStringList pageLines(const QString& name, std::initializer_list<QString> params = {})
+    {
+        QStringList page;
+        ProcessHtmlTemplate(engine, nullptr, name, params, nullptr, &page, nullptr);
+        return page;
+    }
 };
 
-// A failed assertion here only returns from this helper, so the calling test goes on without the
-// file. The text reaches the disk when f is destroyed on return, before the template is read.
-void writeFile(const QString& path, const QString& text)
+TEST_F(Templates, BlocksShareVariablesAndDollarTokensTakeValues)
 {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
-}
-
-TEST(Templates, BlocksShareVariablesAndDollarTokensTakeValues)
-{
-    QTemporaryDir dir;
-    FolderHost host;
-    host.folder = dir.path();
-    ScriptEngine engine(&host);
-    QDir(dir.path()).mkdir(QStringLiteral("HTML"));
     // The first $total comes before any assignment and yields empty text. The blocks share one set
     // of variables: total is 5 after the first and 6 after the last, whose closing mark shares a
     // line with its statement. The one-line block adds no line to the page.
-    writeFile(dir.path() + QStringLiteral("/HTML/page.html"),
+    writeFile(QStringLiteral("HTML/page.html"),
               QStringLiteral("<html> $total\n"
                              "<?zcode\n"
                              "total = 5\n"
@@ -58,45 +77,42 @@
                              "<?zcode\n"
                              "total = total + 1 ?>\n"
                              "<i>$total</i> plain\n"));
-    QStringList page;
-    ProcessHtmlTemplate(engine, nullptr, QStringLiteral("page.html"), {QStringLiteral("a"), QStringLiteral("b")},
-                        nullptr, &page, nullptr);
+    const QStringList page = pageLines(QStringLiteral("page.html"), {QStringLiteral("a"), QStringLiteral("b")});
     EXPECT_EQ(page, (QStringList{QStringLiteral("<html> "), QStringLiteral("<p>b</p>"), QStringLiteral("<b>5</b>"),
                                  QStringLiteral("<i>6</i> plain")}));
 }
 
-TEST(Templates, PageWrittenToFileAndMissingTemplateFails)
+TEST_F(Templates, PageWrittenToFileAndMissingTemplateFails)
 {
-    QTemporaryDir dir;
-    FolderHost host;
-    host.folder = dir.path();
-    ScriptEngine engine(&host);
-    QDir(dir.path()).mkdir(QStringLiteral("HTML"));
-    writeFile(dir.path() + QStringLiteral("/t.html"), QStringLiteral("<p>static</p>\n"));
+    writeFile(QStringLiteral("t.html"), QStringLiteral("<p>static</p>\n"));
     // With no list to receive the page, the result goes to HTML/_t.html, with CRLF line ends.
     ProcessHtmlTemplate(engine, nullptr, QStringLiteral("t.html"), {}, nullptr, nullptr, nullptr);
     QFile out(dir.path() + QStringLiteral("/HTML/_t.html"));
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_EQ(out.readAll(), QByteArray("<p>static</p>\r\n"));
-    QStringList page;
-    EXPECT_THROW(ProcessHtmlTemplate(engine, nullptr, QStringLiteral("none.html"), {}, nullptr, &page, nullptr),
-                 Exception);
+    // By its bare name the template also gives its page as a list; a name with no file throws.
+    EXPECT_EQ(pageLines(QStringLiteral("t.html")), QStringList{QStringLiteral("<p>static</p>")});
+    EXPECT_THROW(pageLines(QStringLiteral("none.html")), Exception);
     // Taken from the HTML folder, this path would reach the existing t.html, yet it must still
     // throw.
-    EXPECT_THROW(ProcessHtmlTemplate(engine, nullptr, QStringLiteral("../t.html"), {}, nullptr, &page, nullptr),
-                 Exception);
+    ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral("HTML/../t.html"))));
+    EXPECT_THROW(pageLines(QStringLiteral("../t.html")), Exception);
 }
 
-TEST(Templates, UnclosedBlockFails)
+TEST_F(Templates, UnclosedBlockFails)
 {
-    QTemporaryDir dir;
-    FolderHost host;
-    host.folder = dir.path();
-    ScriptEngine engine(&host);
-    writeFile(dir.path() + QStringLiteral("/u.html"), QStringLiteral("<?zcode\nx = 1\n"));
-    QStringList page;
-    EXPECT_THROW(ProcessHtmlTemplate(engine, nullptr, QStringLiteral("u.html"), {}, nullptr, &page, nullptr),
-                 Exception);
+    // With its closing mark the block runs and the text after it takes the value, so a template
+    // in this folder is found and read; without the mark it must throw.
+    writeFile(QStringLiteral("closed.html"),
+              QStringLiteral("<p>before</p>\n"
+                             "<?zcode\n"
+                             "x = 1\n"
+                             "?>\n"
+                             "<b>$x</b>\n"));
+    EXPECT_EQ(pageLines(QStringLiteral("closed.html")),
+              (QStringList{QStringLiteral("<p>before</p>"), QStringLiteral("<b>1</b>")}));
+    writeFile(QStringLiteral("u.html"), QStringLiteral("<?zcode\nx = 1\n"));
+    EXPECT_THROW(pageLines(QStringLiteral("u.html")), Exception);
 }
 
 TEST(TokenSplitting, SplitTokensAndLineTokens)
